When the desktop portal cannot answer an asynchronous settings request, for example because it starts later than the program, the request is lost and its value is not reported even after the portal comes up. A request that fails should be answered through settingChanged once the portal appears on the session bus, without blocking, so that desktop preferences such as reduced motion still take effect.

The `finished` handler in `request()` emits `settingChanged` only when the reply is a `ReplyMessage` with at least one argument. An error reply falls through to `watcher->deleteLater()`, and nothing remembers the setting. That is reasonable if the portal never runs, but it also loses the value if the portal merely starts late. `Appearance.cpp` requests the reduced motion and animations settings this way, so it probably keeps its defaults until the user happens to change one of them.

I want the failed request to wait for the portal's name on the session bus and then run again. `QDBusServiceWatcher` with `WatchForRegistration` does exactly that and belongs to the Qt D-Bus module already in use. A timer would have to guess an interval and would keep calling a portal that may never exist. Blocking until the portal is up would defeat the purpose of `request()`. The helper can live in the unnamed namespace and call the public `request()`, so the class declaration stays as it is.

Take `request("org.freedesktop.appearance", "color-scheme")` while no portal can be reached. At present the reply is an `ErrorMessage`, the condition is false, and there is no emission, even if the portal registers a few seconds later with the value 1. With the new branch the same error creates a service watcher. When the portal registers, the request is repeated and `settingChanged` carries 1. If the portal answers the first call with 1, the handler still emits it immediately and creates no service watcher.

I treat every error reply alike instead of picking out error names, because an absent portal can show up as an unknown service, a failed start or a timeout. The cost is that a setting which a running portal rejects also keeps a small watcher until the portal registers again. That costs one further call per registration, and a restarted portal may well know the setting by then. An empty reply is not an error, so it still emits nothing and is not repeated. The service watcher is a child of the `Portal` and cannot outlive it. It disconnects before repeating the request, because `deleteLater()` alone would let a second registration through before the deletion happens. One narrow window remains: a portal that registers after the error is sent but before the watch is in place is noticed only at its next registration.

A test should use a private session bus without a portal, call `request()`, and check that nothing is emitted. It should then register a fake portal service and expect exactly one `settingChanged` with the unwrapped value. A second case should have the fake service return an error, register again with a value, and expect one emission. It is also worth destroying the `Portal` while a request is waiting and then registering the service, to confirm that nothing happens. Callers need no change, but they should expect that a value can now arrive long after the call to `request()`.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <future>
 #include <map>
@@ -37,6 +38,22 @@
   auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
   call << space << key;
   return call;
+}
+
+// Repeats a failed request when the portal next appears on the bus. If the repeated request fails
+// as well, it waits for the following appearance, so there is one call per start of the portal.
+void requestOnceRegistered(Portal& portal, const QString& space, const QString& key) {
+  // Parented to the Portal, so that a portal that never appears leaves nothing behind.
+  auto* registration =
+      new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForRegistration, &portal);
+  const auto repeat = [&portal, registration, space, key] {
+    // deleteLater() alone would let a second registration through before the deletion.
+    registration->disconnect(&portal);
+    registration->deleteLater();
+    portal.request(space, key);
+  };
+  QObject::connect(registration, &QDBusServiceWatcher::serviceRegistered, &portal, repeat);
 }
 
 using Values = std::map<std::pair<QString, QString>, QVariant>;
@@ -101,8 +118,12 @@
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(space, key)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, space, key] {
     const QDBusMessage reply = watcher->reply();
-    // An error or empty reply emits nothing.
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+    // An empty reply emits nothing. An error emits nothing yet: the portal may not be running, so
+    // the request is repeated when it appears. Any error counts, since a missing portal can show as
+    // an unknown service, a failed start or a timeout.
+    if (reply.type() == QDBusMessage::ErrorMessage)
+      requestOnceRegistered(*this, space, key);
+    else if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
       Q_EMIT settingChanged(space, key, unwrapped(reply.arguments().constFirst()));
     watcher->deleteLater();
   });
